DialogHost spells out the same logic twice in two areas. The tooltip setup and the radio button setup each walk the template's controls and repeat the checks that skip a control without an id or without a window. The WM_SYSCOMMAND handling has two copies of the steps that pass a command to the dialog and mark the message as handled, one for the close command and one for the window menu's entries. Copies like these drift apart when one is changed. State each rule once, and keep the dialog's behaviour exactly as it is.

AddToolTips and KeepRadioTabStops both loop over dialogTemplate.controls by index, look up the control's window with Item, and skip the row when its id is kNoId or the window is null. The two skip conditions are mixed with the caller's own test: an empty ToolTipText in the first case, a kind other than kRadioButton in the second. A reader has to compare both lines to see that the shared part really is the same rule.

The WM_SYSCOMMAND case has a similar problem. It masks wParam with 0xFFF0 in two places, and after each match it calls window.OnSysCommand, sets DWLP_MSGRESULT to 0 and returns TRUE. What differs is how the command is recognised and which value is passed on. If somebody later changes how a handled command is reported back, it is easy to correct one branch and forget the other.

For the controls I want one function that walks the template and calls a visitor with the row and its window. It goes into the anonymous namespace, next to OwnerOf, because it needs only what DialogHost already makes public: Item is a public member, and the template can be passed as an argument. A new private member would mean changing the class declaration for something that is purely an implementation detail here.

I also consider returning a vector of row and window pairs, which would let both callers keep a plain for loop. That needs a small struct and an allocation just to support two short loops. A visitor keeps the order of work as it is now, since each control is looked up and handled before the next one. The cost is that a continue in the tooltip loop becomes a return inside a lambda, which is easy to read with a body this small.

The order of the checks shifts slightly. Today Item is called even for kNoId, and the result is then thrown away. In the shared walk I test the id first and skip the lookup. GetDlgItem only finds a window and changes nothing, so the set of visited controls is the same. ToolTipText is still asked only for a control that has both an id and a window, as the short-circuit evaluation ensures today.

For the system command I separate recognition from handling. One function answers which command the dialog handles itself, and the case then has a single sequence of OnSysCommand, DWLP_MSGRESULT and return TRUE. Zero can safely mean that the command is left to the platform: kScClose is not zero, and an entry matches only if its own command is non-zero, so a matching wParam has non-zero bits too. Zero already marks a separator in MenuEntry, so this needs no new convention and no std::optional.

One asymmetry must survive. The close branch passes the constant kScClose, while the menu branch passes the whole wParam, including its low four bits. Take a wParam of 0xF063: the mask gives 0xF060, so the present code calls OnSysCommand with 0xF060, and the new code does too, because the function returns kScClose itself. Now take an entry with command 0x0010 and a wParam of 0x0012: the mask gives 0x0010, the entry matches, and both versions pass 0x0012. Passing the masked value in both cases would look neater, but it would change what an override of OnSysCommand receives, so I leave it alone.

A command that belongs to neither group, such as 0xF020 for minimising, matches nothing unless the dialog has an entry with that value. The present code falls out of the loop and returns FALSE, and the new code gets 0 and returns FALSE as well. Separators keep being skipped by the entry.command != 0 test, so a wParam whose masked value is 0 cannot be mistaken for an entry. The close command is still tested before the entries, which decides the value passed if an entry ever used the same number.

Access rights need a moment's thought. RadioProcedure is a private static member, but the lambda that names it is written inside KeepRadioTabStops, so it has the access of that member function. The same holds for the tooltip lambda, which captures this to reach window, handle, toolTips and tools. The recognising function uses SystemMenu and MenuEntry, both public in DialogWindow, and OnSysCommand is still called from DialogHost itself.

Since nothing observable should differ, tests should pin the present results. For system commands, the useful cases are the close command with low bits set, an appended entry with low bits set, a separator, and a command that is left to the platform, each checked for the value OnSysCommand receives or for the absence of a call. For the controls, a template that mixes a kNoId label, a control with an empty tooltip text and radio buttons with and without kTabStop covers both visitors.

@@ -10,6 +10,29 @@
 namespace {
 
 HWND OwnerOf(DialogWindow* parent) { return parent != nullptr ? parent->Host().Handle() : nullptr; }
+
+// Calls visit(row, item) for every control of the template that has an id
+// and a window, in the template's order.
+template <class Visit>
+void VisitControls(const DialogHost& host, const DialogTemplate& dialogTemplate, Visit visit) {
+  for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+    const ControlTemplate& row = dialogTemplate.controls[i];
+    HWND item = row.id != kNoId ? host.Item(row.id) : nullptr;
+    if (item != nullptr) visit(row, item);
+  }
+}
+
+// The system command as OnSysCommand gets it when the dialog handles it
+// itself (kScClose or an entry of its window menu), or 0 when it is left to
+// the platform. The low four bits do not count in the comparison.
+int OwnSysCommand(const DialogWindow& window, WPARAM wParam) {
+  const WPARAM command = wParam & 0xFFF0;
+  if (command == static_cast<WPARAM>(kScClose)) return kScClose;
+  for (const DialogWindow::MenuEntry& entry : window.SystemMenu()) {
+    if (entry.command != 0 && command == static_cast<WPARAM>(entry.command)) return static_cast<int>(wParam);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,10 +57,8 @@
   toolTips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, handle, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (toolTips == nullptr) return;
-  for (int i = 0; i < dialogTemplate.controlCount; ++i) {
-    const int id = dialogTemplate.controls[i].id;
-    HWND item = Item(id);
-    if (id == kNoId || item == nullptr || window.ToolTipText(id).empty()) continue;
+  VisitControls(*this, dialogTemplate, [this](const ControlTemplate& row, HWND item) {
+    if (window.ToolTipText(row.id).empty()) return;
     TOOLINFOA tool = {};
     tool.cbSize = TTTOOLINFOA_V1_SIZE;
     // TTF_SUBCLASS lets the tooltip watch the control's mouse itself.
@@ -47,17 +68,15 @@
     tool.lpszText = LPSTR_TEXTCALLBACKA;
     SendMessageA(toolTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     tools.push_back(item);
-  }
+  });
   SetWindowSubclass(toolTips, &DialogHost::ToolTipProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void DialogHost::KeepRadioTabStops() {
-  for (int i = 0; i < dialogTemplate.controlCount; ++i) {
-    const ControlTemplate& row = dialogTemplate.controls[i];
-    HWND item = Item(row.id);
-    if (row.kind != ControlKind::kRadioButton || row.id == kNoId || item == nullptr) continue;
+  VisitControls(*this, dialogTemplate, [](const ControlTemplate& row, HWND item) {
+    if (row.kind != ControlKind::kRadioButton) return;
     SetWindowSubclass(item, &DialogHost::RadioProcedure, 0, (row.style & kTabStop) != 0);
-  }
+  });
 }
 
 LRESULT CALLBACK DialogHost::RadioProcedure(HWND radio, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -215,20 +234,13 @@
         if (toolTips != nullptr) SendMessageA(toolTips, TTM_ACTIVATE, !listOpen, 0);
       }
       return TRUE;
-    case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == static_cast<WPARAM>(kScClose)) {
-        window.OnSysCommand(kScClose, static_cast<long>(lParam));
-        SetWindowLongPtrA(handle, DWLP_MSGRESULT, 0);
-        return TRUE;
-      }
-      for (const DialogWindow::MenuEntry& entry : window.SystemMenu()) {
-        if (entry.command != 0 && (wParam & 0xFFF0) == static_cast<WPARAM>(entry.command)) {
-          window.OnSysCommand(static_cast<int>(wParam), static_cast<long>(lParam));
-          SetWindowLongPtrA(handle, DWLP_MSGRESULT, 0);
-          return TRUE;
-        }
-      }
-      return FALSE;
+    case WM_SYSCOMMAND: {
+      const int command = OwnSysCommand(window, wParam);
+      if (command == 0) return FALSE;
+      window.OnSysCommand(command, static_cast<long>(lParam));
+      SetWindowLongPtrA(handle, DWLP_MSGRESULT, 0);
+      return TRUE;
+    }
     case WM_CLOSE:
       window.OnCancel();
       return TRUE;
